The keyword table tests check only a few entries. If a record code and its keyword drifted apart in the table, or the BIB keyword lookup missed a name, the tests could still pass. Please check that every record code yields its own keyword, that every BIB keyword maps back to its own number, and that BIB numbers just outside the table give empty text.

The record keywords live in two places that have to agree: the `RecordKey` enum, whose codes start at one, and the `kRecordKeywords` array, which is indexed from zero. The existing table test compares them at a single point, `kRecordKeywords[kNoSubent - 1]`, which is the last entry. Suppose ENDDATA and ENDENTRY traded places in the array while the enum stayed as it is. The NOSUBENT check would still pass, although `RecordKeyword(kEndData)` would then return the padded ENDENTRY text. The BIB side has a similar gap. `std::is_sorted` establishes the precondition for bisecting, but it does not show that the lookup finds each name, and the nearby `BibKeywordNumber` checks try only REACTION and one unknown name.

For the record codes I want literal names next to the enumerators. A loop that compared `RecordKeyword(n)` with `kRecordKeywords[n - 1]` would pass with the two swapped entries, because both sides would come from the same array. With a row such as `kEndData` and "ENDDATA", the swap makes the test fail at that code. There are thirteen codes, so the list stays short. Passing the padded text through `RecordKeywordOf` also ties the writer to the reader: for `kBib` the eleven-character text has to come back as "BIB".

For the BIB keywords there is no enum to drift from, and a second list of 37 names would merely copy the table. A round trip suits them better. Each name in `kBibKeywords` goes through `BibKeywordNumber` and must return its own one-based position, so ADD-RES gives 1 and TITLE gives 37. This covers both ends of the table, where an off-by-one in a bisecting search would most likely show. The same loop checks that `BibKeyword` pads to eleven characters and that `Field` over columns 1 to 11 gives the bare name back. It does not prove that a name is spelled correctly, and I accept that, since the spot checks with literals pin a few of them.

The range limits belong beside the existing `BibKeyword` checks. `RecordKeyword(14)` is already expected to be empty there, but `BibKeyword` has no matching check, although the header promises empty text for any number out of range. The values to pin are 0 and `kBibKeywordCount + 1`, which is 38. Both must give "", while 37 still gives the padded TITLE.

Both loops need to say which keyword failed, because a bare size mismatch inside a loop gives little help. `SCOPED_TRACE` with the name does that. I use `EXPECT_EQ` in the loops, so one bad entry does not hide the others. The library needs no change, since the new checks state what the header already documents, and the functions and constants they use are already declared there.

@@ -61,6 +61,8 @@
     EXPECT_EQ(BibKeyword(19), "HISTORY    ");
     EXPECT_EQ(BibKeyword(1), "ADD-RES    ");
     EXPECT_EQ(BibKeyword(37), "TITLE      ");
+    EXPECT_EQ(BibKeyword(0), "");
+    EXPECT_EQ(BibKeyword(kBibKeywordCount + 1), "");
     EXPECT_EQ(BibKeywordNumber("REACTION"), 31);
     EXPECT_EQ(BibKeywordNumber("NOPE"), 0);
 }
@@ -71,6 +73,39 @@
 {
     EXPECT_TRUE(std::is_sorted(kBibKeywords.begin(), kBibKeywords.end()));
     EXPECT_EQ(kRecordKeywords[kNoSubent - 1], "NOSUBENT");
+}
+
+// The names are spelled out here, so a table entry that moves away from its code is caught.
+TEST(RecordTables, RecordCodesNameTheirKeywords)
+{
+    const struct {
+        RecordKey code;
+        std::string_view name;
+    } rows[] = {
+        { kBib, "BIB" }, { kCommon, "COMMON" }, { kData, "DATA" }, { kEndBib, "ENDBIB" },
+        { kEndCommon, "ENDCOMMON" }, { kEndData, "ENDDATA" }, { kEndEntry, "ENDENTRY" },
+        { kEndSubent, "ENDSUBENT" }, { kEntry, "ENTRY" }, { kNoCommon, "NOCOMMON" },
+        { kNoData, "NODATA" }, { kSubent, "SUBENT" }, { kNoSubent, "NOSUBENT" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string padded = RecordKeyword(row.code);
+        EXPECT_EQ(padded.size(), 11u);
+        EXPECT_EQ(RecordKeywordOf(padded), row.name);
+    }
+}
+
+// Every BIB keyword is found at its own number, and its padded form trims back to the bare name.
+TEST(RecordTables, BibKeywordsRoundTripThroughTheirNumbers)
+{
+    for (int n = 1; n <= kBibKeywordCount; ++n) {
+        const std::string_view name = kBibKeywords[n - 1];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BibKeywordNumber(name), n);
+        const std::string padded = BibKeyword(n);
+        EXPECT_EQ(padded.size(), 11u);
+        EXPECT_EQ(Field(padded, 1, 12), name);
+    }
 }
 
 // text is the trimmed field. integer is the parsed value, or -1 when the field is missing, blank
